The stand-in program can play a host with `--host-muto`, but that host only prints what it receives. It never answers a call and never closes a link, so a test cannot use it to see what a client does when the host goes away during a call. Please add `--host-chiude [N]`: it answers the first N calls of each link with an empty text, then closes the link on the next call, printing `LINK|chiuso`. A missing N means 0, and an N that is not a whole number from 0 ends the process with code 3. `--host-muto` must behave as it does today.

The host role in this program is very small today. `HostMuto` listens on a fresh socket path, prints `SOCKET|path`, and connects a `readyRead` handler to each incoming link. That handler prints `RICEVUTO|` and the trimmed line, and does nothing else. It suits a test of a client that waits for an answer, but the handler has no branch that writes to the socket or closes it.

The gap matters because losing the host is part of the client's contract. `MenuClient` states that a failing call raises 5 when the host is gone, and `MenuClientSocket` offers `AllaChiusuraHost`, which is called once when the host closes the link or its process ends. A test can kill the silent host's process, but then it has to time the kill against a call in progress. If the host itself closes the link on a given call, the moment is fixed by the messages and not by a timer.

Closing after a fixed number of received lines, without any answer, would be simpler, but I do not think it is enough. Client calls are synchronous, so a client facing a host that never replies stays in its first call, which is normally the registration. A limit of two or more lines would rarely be reached. Answering the first N calls lets the client get past registration and lose the link on a later call, while N equal to 0 still covers a loss during the first one.

I build the answers with the functions of `ProtocolloHost.h` and not with hand-written JSON. `DecodificaMessaggio` gives the request, `MessaggioHost::RispostaA` gives the matching answer with the same id, and `CodificaMessaggio` gives the line without its line end, so I append the newline. The value is an empty text, which is probably fine for operations that return nothing, such as `Registra`. An operation that expects a date or the launch object may well reject it, so a test should choose N with that in mind.

Take `--host-chiude 1` and a client that sends a `Registra` call with id 1 and then a `Utente` call with id 2. Under the present handler, a host started with `--host-muto` prints two `RICEVUTO|` lines if both arrive, and the client gets nothing back. With the new mode, the first line is printed and answered with an empty result for id 1. The second is printed too, then `LINK|chiuso` appears and the socket is disconnected without an answer for id 2. With `--host-chiude` alone, the count is 0 and the link closes on id 1.

A few details need care. The count belongs to the link and not to the process, so the inner lambda holds its own copy and is `mutable`; a second client on the same host starts again from N. A line that is not a call, for instance a reply to an event or malformed text, is printed but neither uses up an answer nor closes the link, because nobody waits on it. After closing, the handler returns at once, so lines still in the buffer are not processed. Each answer is flushed when it is written, so it does not sit in the buffer when the next call triggers the close.

The silent mode must stay as it is, so both modes share one function that takes an optional count. Without a value, the handler prints and goes on reading exactly as now. In `main` the new option reads its number with `toInt`. Text such as `abc` or a value such as `-1` ends the process with 3, which stays distinct from the 2 that already means the socket could not be opened.

Tests should pin down a close on the first call with N missing, and a close on the second call with N equal to 1, expecting error 5 from the interrupted call and the `LINK|chiuso` line from the host. A second link that gets its own N answers is worth a case as well. How this program itself ends when its host leaves before its main event loop starts still has to be checked before a test relies on its exit code.

@@ -18,11 +18,16 @@
 //
 // "programmaprova --host-muto" is a host that never answers: it prints "SOCKET|path", then
 // "RICEVUTO|line" for each line it reads.
+//
+// "programmaprova --host-chiude [N]" prints the same, but answers the first N calls of each link
+// with "" (none when N is missing) and closes the link on the next call, printing "LINK|chiuso".
+// It ends 3 when N is no whole number from 0.
 #include "company/ParametriHost.h"
 #include "frame/StatoFrame.h"
 #include "suite/db/UtilDbase.h"
 #include "suite/host/JsonHost.h"
 #include "suite/host/MenuClientSocket.h"
+#include "suite/host/ProtocolloHost.h"
 #include "suite/host/SocketHost.h"
 #include "suite/values/Errore.h"
 
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -157,17 +163,41 @@
     return QString();
 }
 
-int HostMuto() {
+// Answers the call of the line with "" while answers are left, else closes the link. False once
+// the link is closed.
+bool RispondiOChiudi(QLocalSocket& s, const QByteArray& riga, int& restano) {
+    const std::optional<MessaggioHost> messaggio = DecodificaMessaggio(riga.trimmed());
+    if (!messaggio || messaggio->tipo != MessaggioHost::Tipo::Chiamata) {
+        return true;  // nobody waits for an answer to it
+    }
+    if (restano == 0) {
+        Stampa("LINK|chiuso");
+        s.disconnectFromServer();
+        return false;
+    }
+    --restano;
+    s.write(CodificaMessaggio(MessaggioHost::RispostaA(*messaggio, QString())) + '\n');
+    s.flush();
+    return true;
+}
+
+// The host roles: without `risposte` it never answers, else it answers that many calls of each
+// link and closes the link on the next one.
+int HostDiProva(std::optional<int> risposte) {
     const QString percorso = CreaPercorsoSocketHost();
     QLocalServer server;
     if (!server.listen(percorso)) {
         return 2;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, risposte] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, restano = risposte]() mutable {
                 while (s->canReadLine()) {
-                    Stampa("RICEVUTO|" + QString::fromUtf8(s->readLine()).trimmed());
+                    const QByteArray riga = s->readLine();
+                    Stampa("RICEVUTO|" + QString::fromUtf8(riga).trimmed());
+                    if (restano && !RispondiOChiudi(*s, riga, *restano)) {
+                        return;
+                    }
                 }
             });
         }
@@ -182,7 +212,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // closing the modal window ends nothing
     if (app.arguments().value(1) == u"--host-muto") {
-        return HostMuto();
+        return HostDiProva(std::nullopt);
+    }
+    if (app.arguments().value(1) == u"--host-chiude") {
+        bool valido = false;
+        const int risposte = app.arguments().value(2, "0").toInt(&valido);
+        if (!valido || risposte < 0) {
+            return 3;
+        }
+        return HostDiProva(risposte);
     }
     Variant::Array argomenti;
     for (const QString& a : app.arguments().mid(1)) {
